The trade reader refuses a row whose Quantity x Price and Amount are about 1,000 or 100,000 times apart, because a spreadsheet has then damaged a figure. For a bond trade, the Amount can also contain accrued interest, and the check does not consider it. When that interest is large beside the principal, a damaged price passes and is stored. The check should take the row's accrued interest into account and refuse such a trade like any other. Rows refused today must stay refused, and an accrued interest cell that does not read must not fail the import.

judge_trade compares two figures once the cells of a trade have read. One is quantity.value * price.value. The other is gross, which it derives from the signed Amount: for a buy, -amount.value less the charges, and for a sell, amount.value plus the charges. It hands both to spreadsheet_factor, and a returned factor makes the verdict a refusal. The charges are only commission and fees. TransactionRow also carries accrued_interest, and this comparison does not use it.

That matters for bonds. A buyer pays the seller the interest accrued since the last coupon, so the Amount of such a trade can be principal plus interest plus charges. Quantity times price only ever describes the principal. The gross figure is then too large by the interest, and the ratio that spreadsheet_factor sees is too small.

For most bonds the error is harmless, because the accepted band is wide: spreadsheet_factor reports a factor between 90,000 and 110,000 as 100,000. A bond is priced per 100 of face value, so a sound row is already 100 apart, and a price that lost its decimal point is 100,000 apart. Interest pushes the latter below 90,000 once it exceeds one ninth of the principal. A bond trading at a deep discount can reach that.

Take a buy with quantity 10000, a price of 18.125 that a spreadsheet has turned into 18125, an Amount of -2062.50, accrued interest of 250.00 and no charges. Quantity times price is 181,250,000 and gross is 2062.50, so the ratio is about 87,879. That lies outside both bands, so today the row becomes a trade with a price of 18125. With the interest taken out, gross is 1812.50, the ratio is exactly 100,000, and the row is refused. The undamaged row, priced 18.125, gives about 88 with the interest and 100 without it, so it still reads.

The simplest correction would be to subtract the interest from gross and compare only once. I prefer to keep the present comparison and add a second one without the interest. I cannot assume that every layout of the export includes the interest in the Amount, and a single comparison would let through some rows that are refused now. With two comparisons, a row that fails today still fails with the same factor, and the interest can only add refusals.

The second comparison needs a limit. If the interest is as large as gross or larger, the Amount cannot contain it, and subtracting it would leave zero or a negative remainder that says nothing about the principal. In that case only the present comparison counts. The same condition covers a row whose Amount has the unexpected sign, since gross is then negative. An interest of 0 also skips the second comparison, because it would only repeat the first.

The interest cell itself needs a rule for how it reads. read_charge_cell suits it, because an empty cell and a dash alone both mean nothing was charged, just as they do for commission and fees. I take the magnitude, since a cell might carry the sign of the cash movement on a buy, and the direction is already known from the sign of quantity. std::abs on a double needs the cmath header.

An interest cell that does not read must not fail the row. The trade stores no accrued interest, and HistoryCell has no entry that could name the column in a refusal. Such a cell therefore counts as 0, and the row is judged exactly as it is today. For this reason the cell stays out of the loop that returns the first unreadable state, and the comment above that loop should say so.

The sign handling of gross, the reading of the interest and the choice between the two comparisons are three separate rules. I want each of them in a small file-local function with its own comment, so that judge_trade keeps reading as a sequence of decisions. The explanation about a sell whose charges exceed its proceeds moves along with the gross calculation. The arithmetic for gross itself stays the same.

The signature of judge_trade and the shape of TradeVerdict do not change. history_row_check.cpp calls judge_trade too, so the row check of the import reaches the same verdict as the trade reader. The refusal text is probably built there or nearby from apart_by, and it should need no new wording: Quantity, Price and Amount are still the cells that do not agree.

A test should pin the damaged buy above as refused with "100,000", and its undamaged twin as a trade. A sell with quantity -10000, price 18125, an Amount of 2057.55, commission 4.95 and interest 250.00 should be refused as well, because its gross is also 2062.50. Other useful cases are the damaged buy with an interest cell that does not read, which still gives a trade, and one with interest of 3000.00, which exceeds gross and leaves today's result. A damaged price beside small interest should remain refused as it is now.

@@ -1,9 +1,45 @@
 #include "csv_import/transaction_parser.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "csv_import/row_agreement.h"
 #include "util/text.h"
 
 namespace portfolio_core::csv_import::transaction_parser {
+
+namespace {
+
+// What the shares cost or brought before the charges, as the signed Amount
+// states it: a sell brings its Amount and the charges taken from it, a buy
+// costs its Amount (written negative) less the charges added to it. A sell
+// whose charges exceed its proceeds (-4.94 after 4.95 commission) brings
+// 0.01.
+double gross_amount(double quantity, double amount, double charges) {
+  return quantity > 0.0 ? -amount - charges : amount + charges;
+}
+
+// The accrued interest of a bond trade, whatever sign its cell carries; 0
+// where the cell gives no value. The interest is not stored, so a cell that
+// does not read is no reason to refuse the row.
+double accrued_interest_of(const TransactionRow& row) {
+  const NumberCell interest = read_charge_cell(row.accrued_interest);
+  return interest.state == CellState::Value ? std::abs(interest.value) : 0.0;
+}
+
+// The factor by which a spreadsheet set Quantity x Price and the gross
+// amount apart, or none. The Amount of a bond trade may hold the accrued
+// interest, which Quantity x Price never does: beside a low price it is
+// large enough to hide the factor, so the gross amount is compared as it
+// stands and, where it can hold the interest, without it.
+std::optional<std::string_view> factor_apart(double quantity_times_price, double gross, double interest) {
+  if (const auto factor = spreadsheet_factor(quantity_times_price, gross)) return factor;
+  if (interest == 0.0 || interest >= gross) return std::nullopt;
+  return spreadsheet_factor(quantity_times_price, gross - interest);
+}
+
+}  // namespace
 
 TradeVerdict judge_trade(const TransactionRow& row, const std::string& account_id) {
   if (row.symbol.empty() || row.quantity.empty()) return {};
@@ -26,22 +62,19 @@
   const NumberCell commission = read_charge_cell(row.commission);
   const NumberCell fees = read_charge_cell(row.fees);
 
-  // The row is a trade, if its cells read.
+  // The row is a trade, if its cells read. The accrued interest is not among
+  // them: it is not stored, and only helps to compare the others below.
   for (const auto& [state, cell] :
        {std::pair{price.state, HistoryCell::Price}, std::pair{quantity.state, HistoryCell::Quantity},
         std::pair{amount.state, HistoryCell::Amount}, std::pair{commission.state, HistoryCell::Commission},
         std::pair{fees.state, HistoryCell::Fees}}) {
     if (state == CellState::Unreadable) return {std::nullopt, cell};
   }
-  // What the shares cost or brought before the charges, as a written Amount
-  // states it (an empty one states nothing): a sell brings its Amount and
-  // the charges taken from it, a buy costs its Amount (written negative)
-  // less the charges added to it. From the signed Amount, a sell whose
-  // charges exceed its proceeds (-4.94 after 4.95 commission) brings 0.01.
+  // Quantity and Price must agree with a written Amount (an empty one states
+  // nothing).
   if (amount.state == CellState::Value) {
-    const double charges = commission.value + fees.value;
-    const double gross = quantity.value > 0.0 ? -amount.value - charges : amount.value + charges;
-    if (const auto factor = spreadsheet_factor(quantity.value * price.value, gross))
+    const double gross = gross_amount(quantity.value, amount.value, commission.value + fees.value);
+    if (const auto factor = factor_apart(quantity.value * price.value, gross, accrued_interest_of(row)))
       return {std::nullopt, std::nullopt, *factor};
   }
 
